The output-open test runs all its writers against all the planted names in one child and prints the faults only at the end. If one writer blocks or crashes, the run ends without saying which writer or plant it was, and the remaining pairs go untested. The table also has no case with a free name, so a writer that fails everywhere with its fixed text still passes.

Each pair should run and fail on its own, under a readable test name. Writers should also be tried at a free name, and those that replace by rename, or write elsewhere, over an ordinary earlier file.

The present test calls RunTable once inside a single guarded child. RunTable loops over the writers and the five plants, appends each fault to a string and returns it, and only then does the child write that string to standard error. As long as every writer comes back, this works and the output is complete.

It stops working in exactly the situation the test was written for. If a writer blocks on the pipe, the guard ends the child by its alarm, which is set to 120 seconds. At that moment the collected faults are still in the child's memory, so neither the blocked pair nor any fault found earlier is printed. Every pair after the blocked one is skipped as well, and a crash in a writer has the same effect.

Take a replay writer that blocks at the pipe as an example. Today the one test fails as timed out, and the table itself adds no text about the pair. With one child per pair, the test that fails ends in ReplayFile_PipeWithNoReader, and every other pair still runs and reports its own result.

The second weakness is that the refusal checks have no control. The trace segment writer is expected to tell the fixed text "cannot write diagnostic file", and its header gives that text for the failed-write status in general. If the writer failed at every name, it would tell the same text for all five plants, nothing would be planted wrongly or changed outside, and the table would pass. The two replay writers also tell a fixed text, so they have the same blind spot.

I therefore add a cell in which nothing lies at the name. The broken trace writer from that example gives no fault under the present lines. Under the new ones it gives "the write failed: cannot write diagnostic file". A working trace writer tells nothing and leaves a file that starts with the header a,b and the row 1,2, which is what its interface promises.

To check that content I give Writer a field for how the new file begins. I fill it only where the expectation is certain: the manifest text passed in by the test, the replay header, the single checkpoint byte, the trace header and row, and the small ROM with its first byte patched. The field goes directly after kind, because every writer that passes a fixed text today also gets an expected beginning, so the positional initialisers need no filler values.

The writers in place without such a field need a weaker control. Some of them return captured standard error, and I do not know that a successful open prints nothing there. The replay folder's probe file is probably removed again after a successful check. For these writers the free-name cell only demands that none of the refusal texts is told, and it does not look at what is left at the name. This still catches a writer that reports a link or a folder where there is none.

The other new cell puts an ordinary earlier file with one name there. It is the everyday case of running the program twice, and it differs from the hard link because the link count is one. A writer that renames must leave a new file in its place, and a writer that works elsewhere must leave the earlier file alone. I leave the in-place writers out of this cell, since whether they truncate an earlier file or insist on a fresh one is their own decision and nothing in the table settles it.

That cell has a trap in its inode comparison. If a writer removed the earlier file before it created its own, the file system could hand out the same inode number again, and a correct result would look like a write into the old file. The cell therefore keeps the earlier file open during the write, which keeps its inode in use. Reading through that handle afterwards also shows that a reader of the old file still gets the five bytes "stale".

I considered keeping the single child and printing the pair's name before each write. That would name the blocked pair, but the remaining ones would still be lost. It would also let two successful writes happen in one process, and a writer with once-only state could then behave differently from a fresh start of the program. One child per pair avoids both problems, and the price is a larger number of short forks.

Parameterised tests suit this better than a loop inside one test. Each pair gets its own result, can be selected with a filter, and a blocked pair does not use up the time bound of the others. The names come from the existing descriptions, cut at the first bracket or comma and joined in capitals, so there is no second list of identifiers to maintain. The full test name does change, so a filter that spells out the old name has to be updated.

One detail matters when the work moves into parameters. The table must be built inside the child, because the probe file's name holds the process id of the process that writes it. If the parameter carried a whole Writer from the test process, the plant would lie at the parent's name and the writer would never meet it. So the parameter holds only an index, the plant and the test name, and the child calls Writers itself.

While rewriting the check at the name I also make it stricter. Today a pipe or link only has to be a pipe or link afterwards. Now the device, inode and mode recorded right after planting must all still match, which includes the file type and the permission bits. The file outside gets the same comparison in addition to its content. The check that the planted folder stays empty remains, as does the one that nothing new appears outside.

The old expectations carry over unchanged for the five original plants. In-place writers refuse all five, renaming writers refuse everything except the hard link, and the elsewhere writers always write. The words demanded for a refusal are chosen in the same order as before: the writer's own link text, then its fixed text, then the reason for the plant. What the tests should pin down is therefore the old table plus the free name and the earlier file, with each pair in a process that has done nothing before it.

@@ -3,23 +3,29 @@
 // planted at that name: a pipe with no reader, a link to a file outside the
 // folder, a folder, a link to a name outside that does not exist yet, and a
 // second name (hard link) of a file outside.  Each returns at once (a
-// blocking open would never return: the table runs in a guarded child,
-// which the guard ends and fails), tells the failure with its reason,
-// leaves what was planted as it was, and changes nothing outside.  A writer
-// that puts a whole new file in place by rename takes the hard link's name
-// for its own file and leaves the file outside as it was; one that writes
-// into the file itself refuses the second name before it truncates.
+// blocking open would never return: every pair of writer and plant is a
+// test of its own in a guarded child, which the guard ends and fails),
+// tells the failure with its reason, leaves what was planted as it was,
+// and changes nothing outside.  A writer that puts a whole new file in
+// place by rename takes the hard link's name for its own file and leaves
+// the file outside as it was; one that writes into the file itself refuses
+// the second name before it truncates.
+// Two more cells show that a refusal comes from the plant: at a free name
+// no writer tells one, and an ordinary earlier file is replaced by the
+// writers that rename and left alone by those that write elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,10 @@
 
 namespace {
 
-enum Plant { kFifo, kLinkOutside, kFolder, kDanglingLink, kHardLink };
-const char *const kPlantName[] = {"pipe with no reader", "link to a file outside", "folder", "dangling link",
-                                  "hard link to a file outside"};
+enum Plant { kFifo, kLinkOutside, kFolder, kDanglingLink, kHardLink, kEarlierFile, kNothing };
+const char *const kPlantName[] = {"pipe with no reader", "link to a file outside",      "folder",
+                                  "dangling link",       "hard link to a file outside", "earlier file",
+                                  "nothing"};
 
 // The words each kind is told with.
 const char *Told(Plant p) {
@@ -70,6 +77,8 @@
     case kDanglingLink: return platform_fs_output_reason(ELOOP);
     case kFolder: return platform_fs_output_reason(EISDIR);
     case kHardLink: return platform_fs_output_reason(EMLINK);
+    case kEarlierFile:
+    case kNothing: break;  // no writer refuses these
   }
   return "";
 }
@@ -87,6 +96,8 @@
   std::string leaf;  // the name it opens in its folder
   std::function<std::string(const std::string &folder, const std::string &file)> write;
   WriterKind kind = kInPlace;
+  // What the file it wrote at the name begins with, where that is known.
+  const char *holds = nullptr;
   // The writer's own fixed failure text, where it tells no reason.
   const char *fixed = nullptr;
   // Its own text for a link at the name, where it looks for one first.
@@ -289,7 +300,7 @@
          coverage_text_free(&text);
          return r == 1 ? "" : platform_fs_output_reason(err);
        },
-       kRenames},
+       kRenames, "{}\n"},
       {"MSU-1 patched ROM beside the chosen one", "game.msu1.sfc",
        [](const std::string &folder, const std::string &) -> std::string {
          auto m = ModelWithRom(folder);
@@ -301,7 +312,7 @@
          if (skvtest::ReadText(folder + "/game.sfc") != kRom) return "the chosen ROM changed";
          return m->msu1_patch_handled ? "" : err;
        },
-       kRenames},
+       kRenames, "POMBYTES"},  // the ROM with the patch's one byte
       {"patched-ROM cache", Sha1Hex(kRom) + "-" + Sha1Hex(kPatch) + ".sfc",
        [](const std::string &folder, const std::string &) -> std::string {
          skvtest::TempDir source;
@@ -313,7 +324,7 @@
          launcher_model_set_rom_patch(m.get(), patch.c_str());
          return launcher_model_prepare_rom_patch(m.get()) ? "" : m->rom_patch_status;
        },
-       kRenames, "Could not write the patched-ROM cache."},
+       kRenames, "POMBYTES", "Could not write the patched-ROM cache."},
       {"online-match hand-off status (OVRANE_NETPLAY_LAUNCH)", "rec.status",
        [](const std::string &folder, const std::string &) -> std::string {
          setenv("OVRANE_NETPLAY_LAUNCH", (folder + "/rec").c_str(), 1);
@@ -373,7 +384,7 @@
          w->shutdown();
          return told;
        },
-       kInPlace, ovrane::diagnostics::kReplayTextWriteFailed},
+       kInPlace, "HEADER\n", ovrane::diagnostics::kReplayTextWriteFailed},
       {"replay's checkpoint sidecar", "run.replay.sav",
        [](const std::string &folder, const std::string &) -> std::string {
          using ovrane::diagnostics::ReplayWriter;
@@ -386,7 +397,7 @@
          w->shutdown();
          return told;
        },
-       kInPlace, ovrane::diagnostics::kReplayTextWriteFailed},
+       kInPlace, "S", ovrane::diagnostics::kReplayTextWriteFailed},
       {"trace segment", "t-001.csv",
        [](const std::string &folder, const std::string &) -> std::string {
          OvraneTraceOptions options;
@@ -397,7 +408,7 @@
          const char *error = ovrane_trace_close(w);
          return error ? error : "";
        },
-       kInPlace, "cannot write diagnostic file"},
+       kInPlace, "a,b\n1,2\n", "cannot write diagnostic file"},
       {"diagnostic dump (ovrane_dump_file_store)", "out",
        [](const std::string &, const std::string &file) -> std::string {
          return Stderr([&] { ovrane_dump_file_store("t", file.c_str(), "x", 1); });
@@ -443,75 +454,157 @@
   };
 }
 
-// What lies at the name after the write: what was planted, or for a
-// writer that renames over a second name, a file of its own with one name.
-std::string AfterWrite(const std::string &path, Plant p, WriterKind kind, const struct stat &kept) {
+// Whether the writer must refuse the plant; otherwise it writes.
+bool Refuses(const Writer &w, Plant p) {
+  if (w.kind == kElsewhere || p == kEarlierFile || p == kNothing) return false;
+  return w.kind == kInPlace || p != kHardLink;
+}
+
+// The words the writer tells that refusal with.
+std::string RefusalText(const Writer &w, Plant p) {
+  const bool link = p == kLinkOutside || p == kDanglingLink;
+  return link && w.link_told ? w.link_told : w.fixed ? w.fixed : Told(p);
+}
+
+// Puts the plant at the name; false, with errno, when it cannot.
+bool PlantAt(Plant p, const std::string &name, const std::string &kept, const std::string &missing) {
+  switch (p) {
+    case kFifo: return mkfifo(name.c_str(), 0600) == 0;
+    case kLinkOutside: return symlink(kept.c_str(), name.c_str()) == 0;
+    case kFolder: return mkdir(name.c_str(), 0700) == 0;
+    case kDanglingLink: return symlink(missing.c_str(), name.c_str()) == 0;
+    case kHardLink: return link(kept.c_str(), name.c_str()) == 0;
+    case kEarlierFile: return skvtest::WriteFileBytes(name, "stale", 5);
+    case kNothing: return true;
+  }
+  return false;
+}
+
+bool Unchanged(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// What is wrong with what the writer told; empty when nothing is.
+std::string ToldFault(const Writer &w, Plant p, const std::string &told) {
+  if (Refuses(w, p)) {
+    const std::string want = RefusalText(w, p);
+    return told.find(want) == std::string::npos ? "not told '" + want + "', told '" + told + "'" : "";
+  }
+  if (w.kind != kInPlace || w.holds) return told.empty() ? "" : "the write failed: " + told;
+  // Other writers in place may print more than failures: only a refusal is wrong.
+  for (Plant q : {kFifo, kLinkOutside, kFolder, kDanglingLink, kHardLink})
+    if (told.find(RefusalText(w, q)) != std::string::npos) return "a refusal told at a free name: " + told;
+  return "";
+}
+
+// What is wrong with what lies at the name after the write: it must be what
+// was planted, or where the writer wrote, a file of its own with one name.
+std::string NameFault(const Writer &w, Plant p, const std::string &path, const struct stat &planted) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return "nothing is there";
-  bool same = false;
-  switch (p) {
-    case kFifo: same = S_ISFIFO(st.st_mode); break;
-    case kLinkOutside:
-    case kDanglingLink: same = S_ISLNK(st.st_mode); break;
-    case kFolder: same = S_ISDIR(st.st_mode) && skvtest::ListDir(path).empty(); break;
-    case kHardLink:
-      if (kind == kRenames)
-        return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_ino != kept.st_ino ? "" : "not a file of its own";
-      same = S_ISREG(st.st_mode) && st.st_ino == kept.st_ino;
-      break;
+  const bool there = lstat(path.c_str(), &st) == 0;
+  if (p == kNothing && w.kind == kElsewhere) return there ? "something was left at the free name" : "";
+  // A writer in place may take its file away again (a probe file).
+  if (p == kNothing && w.kind == kInPlace && !w.holds) return "";
+  if (!there) return "nothing is there";
+  if (w.kind != kElsewhere && !Refuses(w, p)) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || (p != kNothing && st.st_ino == planted.st_ino))
+      return "not a file of its own";
+    if (w.holds && skvtest::ReadText(path).rfind(w.holds, 0) != 0)
+      return std::string("the new file does not begin with '") + w.holds + "'";
+    return "";
   }
-  return same ? "" : "what was planted changed";
-}
-
-// The whole table; a line per fault found, empty when none.
-std::string RunTable() {
+  if (!Unchanged(st, planted)) return "what was planted changed";
+  return p == kFolder && !skvtest::ListDir(path).empty() ? "something was made in the planted folder" : "";
+}
+
+// One writer against one plant; a line per fault found, empty when none.
+std::string RunCell(const Writer &w, Plant p) {
+  skvtest::TempDir folder, outside;
+  const std::string kept = outside.file("kept"), name = folder.file(w.leaf);
+  skvtest::WriteFileBytes(kept, "mine", 4);
+  const size_t slash = w.leaf.rfind('/');
+  if (slash != std::string::npos) mkdir(folder.file(w.leaf.substr(0, slash)).c_str(), 0700);
+  struct stat kept_before, kept_after, planted = {};
+  if (!PlantAt(p, name, kept, outside.file("new")) || stat(kept.c_str(), &kept_before) != 0 ||
+      (p != kNothing && lstat(name.c_str(), &planted) != 0))
+    return std::string("cannot plant: ") + strerror(errno) + "\n";
+  // A reader keeps the earlier file open, so its inode number is not given
+  // out again while the writer runs.
+  std::unique_ptr<FILE, int (*)(FILE *)> reader(p == kEarlierFile ? fopen(name.c_str(), "rb") : nullptr, fclose);
+
+  const std::string told = w.write(folder.path(), name);
+
   std::string faults;
-  for (const Writer &w : Writers()) {
-    for (Plant p : {kFifo, kLinkOutside, kFolder, kDanglingLink, kHardLink}) {
-      const std::string where = std::string(w.name) + " x " + kPlantName[p] + ": ";
-      skvtest::TempDir folder, outside;
-      const std::string kept = outside.file("kept"), name = folder.file(w.leaf);
-      skvtest::WriteFileBytes(kept, "mine", 4);
-      const size_t slash = w.leaf.rfind('/');
-      if (slash != std::string::npos) mkdir(folder.file(w.leaf.substr(0, slash)).c_str(), 0700);
-      int made = -1;
-      switch (p) {
-        case kFifo: made = mkfifo(name.c_str(), 0600); break;
-        case kLinkOutside: made = symlink(kept.c_str(), name.c_str()); break;
-        case kFolder: made = mkdir(name.c_str(), 0700); break;
-        case kDanglingLink: made = symlink(outside.file("new").c_str(), name.c_str()); break;
-        case kHardLink: made = link(kept.c_str(), name.c_str()); break;
-      }
-      struct stat kept_st;
-      if (made != 0 || stat(kept.c_str(), &kept_st) != 0) {
-        faults += where + "cannot plant: " + strerror(errno) + "\n";
-        continue;
-      }
-      const std::string told = w.write(folder.path(), name);
-      const bool writes = w.kind == kElsewhere || (w.kind == kRenames && p == kHardLink);
-      const bool link = p == kLinkOutside || p == kDanglingLink;
-      const std::string want = link && w.link_told ? w.link_told : w.fixed ? w.fixed : Told(p);
-      if (writes && !told.empty()) faults += where + "the write failed: " + told + "\n";
-      if (!writes && told.find(want) == std::string::npos)
-        faults += where + "not told '" + want + "', told '" + told + "'\n";
-      const std::string after = AfterWrite(name, p, w.kind, kept_st);
-      if (!after.empty()) faults += where + after + "\n";
-      if (skvtest::ReadText(kept) != "mine") faults += where + "the file outside changed\n";
-      if (skvtest::ListDir(outside.path()) != std::vector<std::string>{"kept"})
-        faults += where + "something was made outside\n";
+  const auto fault = [&faults](const std::string &text) {
+    if (!text.empty()) faults += text + "\n";
+  };
+  fault(ToldFault(w, p, told));
+  fault(NameFault(w, p, name, planted));
+  if (p == kEarlierFile) {
+    char bytes[16];
+    const size_t n = reader ? fread(bytes, 1, sizeof bytes, reader.get()) : 0;
+    if (std::string(bytes, n) != "stale") fault("the earlier file changed under its reader");
+  }
+  if (stat(kept.c_str(), &kept_after) != 0 || !Unchanged(kept_before, kept_after) ||
+      skvtest::ReadText(kept) != "mine")
+    fault("the file outside changed");
+  if (skvtest::ListDir(outside.path()) != std::vector<std::string>{"kept"}) fault("something was made outside");
+  return faults;
+}
+
+// A description as part of a test name: its words up to the first bracket
+// or comma, joined ("keyboard profile's file" is KeyboardProfilesFile).
+std::string TestName(const std::string &text) {
+  std::string out;
+  bool start = true;
+  for (const char c : text.substr(0, text.find_first_of("(,"))) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (isalnum(u)) {
+      out += start ? static_cast<char>(toupper(u)) : c;
+      start = false;
+    } else if (c != '\'') {
+      start = true;
     }
   }
-  return faults;
-}
-
-TEST(OutputOpen, EveryWriterRefusesWhatIsPlantedAtItsNameAtOnce) {
+  return out;
+}
+
+// One pair of the table: the writer's place in Writers() and the plant.
+struct Cell {
+  size_t writer;
+  Plant plant;
+  std::string name;
+};
+void PrintTo(const Cell &cell, std::ostream *os) { *os << cell.name; }
+
+// Every pair but one kind: whether a writer in place takes an earlier file
+// or wants a fresh one is its own matter.
+std::vector<Cell> Cells() {
+  std::vector<Cell> cells;
+  const std::vector<Writer> writers = Writers();
+  for (size_t i = 0; i < writers.size(); ++i)
+    for (Plant p : {kFifo, kLinkOutside, kFolder, kDanglingLink, kHardLink, kEarlierFile, kNothing})
+      if (writers[i].kind != kInPlace || p != kEarlierFile)
+        cells.push_back({i, p, TestName(writers[i].name) + "_" + TestName(kPlantName[p])});
+  return cells;
+}
+
+class OutputOpen : public testing::TestWithParam<Cell> {};
+
+TEST_P(OutputOpen, WriterRefusesThePlantAtOnceOrWritesItsOwnFile) {
+  const Cell &cell = GetParam();
   skvtest::TempDir dir;
-  skvtest::ProgramOutcome o = skvtest::RunProgramInChild(dir, "writers", {}, {}, [](int, char **) {
-    const std::string faults = RunTable();
+  skvtest::ProgramOutcome o = skvtest::RunProgramInChild(dir, "writers", {}, {}, [&cell](int, char **) {
+    // The table is built here, in the process that writes: the replay
+    // folder's probe file has the process id in its name.
+    const std::string faults = RunCell(Writers()[cell.writer], cell.plant);
     fputs(faults.c_str(), stderr);
     return faults.empty() ? 0 : 1;
   });
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputOpen, testing::ValuesIn(Cells()),
+                         [](const testing::TestParamInfo<Cell> &info) { return info.param.name; });
+
 }  // namespace
